When a version 2.4 tag holds a text, comment, lyrics, WXXX or APIC frame in encoding 2 (UTF-16 big-endian without a byte-order mark), the version 2.3 form we keep for it still carries encoding byte 2. Version 2.3 defines only encodings 0 and 1, so other players may show garbage or skip the frame after a save. Such frames should get a valid version 2.3 Unicode form with no text lost, and their language, MIME type, picture type, URL and picture bytes should stay intact. Version 2.3 frames that carry encoding 2 should stay as they are.

TakeFrame decides here what a frame's data looks like in version 2.3. It computes converted only when encoding == 3, and data23 is otherwise a plain view of data. UTF-8 is therefore the only encoding treated as foreign to version 2.3. Encoding 2 is just as foreign: version 2.4 introduced it, and version 2.3 knows only the single-byte encoding (0) and UTF-16 with a byte-order mark (1). The stored version 2.3 frame is probably built from data23, so a save puts an encoding byte into the file that the tag's version does not define.

Take a version 2.4 TIT2 frame whose data is 02 00 41 00 42, the text "AB". Today data23 is those same five bytes. With the change it is 01 FE FF 00 41 00 42, which is the same text under encoding 1 with a big-endian mark. A reader that follows version 2.3 can decode the second form, but it has no rule for the first.

The cheapest correct conversion keeps the byte order. Encoding 1 accepts either order as long as the mark says which one it is, so each string only needs FE FF in front of it. Decoding to UTF-8 and passing the result to Utf8ToUtf16 would also work, but Decode turns whatever it cannot decode into U+FFFD, so a damaged string would lose bytes. Adding marks copies every text byte, including an odd trailing one, and so encoding 2 needs no counterpart to the well-formedness check that UTF-8 has.

The mark belongs to each string, not to the frame. A comment has a description and a text, and a version 2.4 text frame may hold several values, so the new helper MarkUtf16Strings walks the region with StringEnd and marks every string it finds. An empty description becomes FE FF 00 00, and a terminator at the very end of the region does not produce an extra string. Some writers may put a mark under encoding 2 although they should not. A string that already starts with FE FF or FF FE keeps that mark, because a second one would show up as a stray character or contradict the first.

ToUtf16Frame is the right home for this, since it already knows which fields of each layout are text. Its descriptionAndRest lambda is not ready for UTF-16 input, though: it looks for the end of the description with data.find('\0', head), a single NUL byte. For a WXXX frame with data 02 00 41 00 00 followed by a URL, that search stops at offset 1, the high byte of "A", and the rest of the description would be copied as if it were the URL. Asking StringEnd with the frame's encoding gives offset 5, just behind the two-byte terminator. For encodings 0 and 3 the terminator is one NUL, so the split falls where it does now, and an unterminated description is still converted to the end of the data.

I limit the new case to in.Version == 4. A version 2.3 frame with encoding 2 is also irregular, but it was read from a version 2.3 tag, and an unedited frame of that kind is meant to go back as it was. UTF-8 frames keep their present treatment in every version. The asciiAsIs shortcut, which only changes the encoding byte, is described for UTF-8 frames and would make no sense for two-byte text.

origin->Encoding still records 2, the encoding as read. The decoded text is probably taken from data and not from data23, so what the window shows should not change. After a save and a new read the entry has encoding 1 and its payload includes the marks, which a caller comparing raw payloads across a save would notice.

Tests should read version 2.4 tags and compare RawFrames byte for byte: the TIT2 example, a text frame with two values, a COMM frame with an empty description, and WXXX and APIC frames whose description is "A", checking that the URL and the picture bytes are intact. One more case should hold a string that already has a mark, and another a version 2.3 frame with encoding 2 that comes back unchanged.

@@ -166,8 +166,27 @@
     return id3text::DecodeAll(encoding, data.substr(1), cp);
 }
 
-// A UTF-8 frame (encoding 3) or a legacy one (encoding 0, in `cp`) as version 2.3 has it in
-// Unicode: UTF-16 instead. The fields that are not text (language, MIME type, picture type, URL,
+// A region of UTF-16 big-endian strings without byte-order marks (encoding 2) as encoding 1 has
+// them: every string behind its mark, the text bytes and the terminators as they are. A string
+// that begins with a mark all the same, of either byte order, keeps that one.
+std::string MarkUtf16Strings(std::string_view strings) {
+    std::string out;
+    size_t from = 0;
+    while (from < strings.size()) {
+        size_t next;
+        id3text::StringEnd(2, strings, from, next);
+        const std::string_view text = strings.substr(from, next - from); // with its terminator
+        const std::string_view mark = text.substr(0, 2);
+        if (mark != "\xFE\xFF" && mark != "\xFF\xFE") out += "\xFE\xFF";
+        out.append(text);
+        from = next;
+    }
+    return out;
+}
+
+// A UTF-8 frame (encoding 3), a UTF-16 one without byte-order marks (encoding 2) or a legacy one
+// (encoding 0, in `cp`) as version 2.3 has it in Unicode: UTF-16 with byte-order marks (encoding
+// 1) instead. The fields that are not text (language, MIME type, picture type, URL,
 // picture) stay as they are. A UTF-8 frame whose text is not well-formed stays as it is:
 // converted, its bytes would be lost. With `asciiAsIs`, a UTF-8 frame whose texts are all ASCII
 // only changes its encoding byte: the same bytes mean the same in the single-byte encoding, and
@@ -177,7 +196,9 @@
     std::string out(1, '\1');
     bool wellFormed = true, ascii = true;
     auto convert = [&](std::string_view text) {
-        if (encoding == 3) {
+        if (encoding == 2) {
+            out += MarkUtf16Strings(text);
+        } else if (encoding == 3) {
             wellFormed = wellFormed && platform::IsWellFormedUtf8(text);
             ascii = ascii && std::all_of(text.begin(), text.end(), [](char c) {
                         return static_cast<unsigned char>(c) < 0x80;
@@ -188,13 +209,12 @@
         }
     };
     auto descriptionAndRest = [&](size_t head, bool restIsText) {
-        const size_t nul = data.find('\0', head);
-        if (restIsText || nul == std::string_view::npos) {
-            convert(data.substr(head));
-        } else {
-            convert(data.substr(head, nul + 1 - head));
-            out.append(data.substr(nul + 1));
-        }
+        // The description ends at the terminator of its encoding: two NUL bytes in UTF-16, where
+        // a single one is half a character.
+        size_t rest = data.size();
+        if (!restIsText) id3text::StringEnd(encoding, data, head, rest);
+        convert(data.substr(head, rest - head));
+        if (rest < data.size()) out.append(data.substr(rest));
     };
     if (id == "COMM" || id == "USLT") {
         if (data.size() < 4) return std::string(data);
@@ -611,9 +631,13 @@
         if (IsCommentOrLyrics(id)) payload.erase(0, std::min<size_t>(3, payload.size()));
     }
 
+    // Version 2.3 knows neither UTF-8 nor UTF-16 without a byte-order mark. A version 2.3 frame
+    // that says encoding 2 all the same goes back as it was.
+    const bool foreign = encoding == 3 || (encoding == 2 && in.Version == 4);
     const std::string converted =
-        encoding == 3 ? ToUtf16Frame(id, data, 3, platform::TCodePage::Utf8, true) : std::string();
-    const std::string_view data23 = encoding == 3 ? std::string_view(converted) : data;
+        foreign ? ToUtf16Frame(id, data, encoding, platform::TCodePage::Utf8, true)
+                : std::string();
+    const std::string_view data23 = foreign ? std::string_view(converted) : data;
     const bool sameHeader = in.Version == 3 && in.Status == 0 && in.Format == 0;
     origin->Encoding = encoding;
     const bool own = IsOwnForm(id, data23, payload) && (sameHeader || in.Version != 3);
